The structural echo spreads the choice of values over nested branches. In the elastic block, whether a section is an H-pile is tested twice, and the field width and unit are repeated on nearly every value. The dimensions of the other section types sit in a separate switch that repeats the same labels for several types. It is therefore hard to see what a given shape or type prints, and easy to miss a branch when one changes. Make it readable in one place per block which values each shape and type echoes, in what order and in which unit. The report text must stay exactly as it is.

The job of these lines is simple: print labelled real values, each with a unit, in a fixed order that depends on the section type or on the elastic shape. The present code expresses that as control flow. `Elastic_Lines` computes `h_pile`, branches on it, branches again on `kShapeRectangular` and `kShapePipe` inside the `else` part, tests `kShapeEmbeddedPole`, and then branches on `h_pile` a second time for the plastic moments. `Echo_Section` does the same kind of work with a switch over the section type.

To find out what a pipe section prints, I have to follow every branch of `Elastic_Lines` and keep the order in my head. To find out which types show the void diameter, I have to read three separate cases. None of this is logic in any real sense. It is a list of which code prints which field, so I want it written as a list.

The first question is the form of that list. One table per shape would be the obvious choice, but the rectangular, circular, pipe and embedded pole shapes share their width, area and inertia lines, so those rows would be repeated for each shape. Instead I keep one table in print order, where each row says which codes print it. The same form serves both blocks, because a row does not care whether its codes are section types or elastic shapes.

A row is a `ValueLine`: a bit set of codes, the label, a pointer to the `double` member of `PileSection`, and a function that returns the unit text. `Code_Set` builds the bit set from the enumerators, so a row still names `kShapePipe` or `kSquareHollowPrestressed` and not a number. The highest section type is 14 and the highest shape is 6, so an `unsigned` has room for both.

A single order only works if it satisfies every code at once, so I check that first. For the non-elastic types the rows are the diameter or width, then the void diameter, then the chamfer. Type `kSquareHollowPrestressed` prints width, void, chamfer today, the hollow circle prints diameter and void, the solid square prints width and chamfer, and the hollow octagon prints width and void. All four are subsequences of that order. In the elastic block the H-pile rows and the tapered rows never apply to the same shape, so their relative position has no effect.

Units need some care, because the labels are not interchangeable. `Length_Unit` returns the whole fixed-length `LengthLabel`, including any trailing blanks, while `Unit_Length` in the unit label header trims them. Using the trimmed function could change the line ends of the report. I therefore keep `Length_Unit` and add `Depth_Unit` with the same untrimmed `view()` that the section length line uses now. Area, inertia and modulus go through small functions that call `Unit_Power(2)`, `Unit_Power(4)` and `Unit_Force_Per_Power(2)`, and the plastic moments use `Unit_Moment` directly.

The H-pile thickness is the one value with a conditional unit: in SI it takes `DimensionLabel` plus a blank, otherwise the length label. That rule stays as it is, with its comment, but it becomes `Thickness_Unit`, a function that only decides the text. I considered an enumeration of units with a switch, but that would introduce a second mapping to maintain, and a function pointer in the row gives the answer directly. The pointer is also called only when the line is printed, so it reads the labels of the current run and not those at start-up.

Shape codes outside the known range are the edge case most easily broken. Today such a code prints "=" after the label and then falls into the `else` branch, so it gets the top and bottom widths, areas and inertias but no depth, wall or hole line. I preserve this by mapping any code outside `kShapeRectangular` to `kShapeEmbeddedPole` to 0, and by giving `kShapeTexts` an entry "=" at index 0. `kTaperedShapes` is the complement of the H shapes, so it includes bit 0 and the same lines come out. The text table is then indexed by the shape itself, and its comment has to say so.

Section types outside the range behave differently: the switch has a `default` that prints nothing after the section length. `Value_Lines` returns at once for a code below 0 or above 31, since shifting by such a count would be undefined, and a code from 15 to 31 matches no row of `kDimensionLines`. `kRectConcrete` appears in no row either, so a rectangular concrete section still prints no dimension line. Its width and depth might be worth echoing, but that would change the report and is a separate decision.

As a first example, take a square hollow prestressed section, type 8, with `rd_SectionDiameter` 24, `rd_VoidDiameter` 12 and `rd_ChamferSize` 1.5. The switch prints Pile Width 24, Void Diameter 12 and Corner Chamfer 1.5, all in length units. With the table, the width row holds types 7 to 10, the void row holds 6, 8 and 10, and the chamfer row holds 7 and 8. Bit 8 is set in exactly those three rows, so the same three lines appear in the same order, with the same padded labels.

As a second example, take an elastic-plastic section with `i_ElasShape` 4, a strong H-pile, whose `rd_FlangeThickness` is 12 in an SI run. The present code prints the flange width, the section depth, both thicknesses, one area and one inertia, then the modulus, then the single plastic moment capacity. In the tables, bit 4 belongs to `kHShapes` and to `kAllShapes`, so the same sequence follows, and the 12 still carries the dimension label and its blank. A section with `i_ElasShape` 9 becomes code 0 and takes the tapered lines, as it does now.

The plastic moments stay in a table of their own, `kPlasticLines`, printed only when `plastic` is true. Merging them into `kElasticLines` would require another condition on each row for the sake of three rows. The section length of the elastic block can join its table as the first row, because every shape prints it. The length of the other types stays a direct call to `Echo_Real`, since it is printed even for a type code that no table row can describe.

Nothing changes for the callers. `src/input/input_echo.cpp` calls `Echo_Input_Sections()` without arguments, and everything I touch is internal to the section echo. The user-defined EI tables still follow the diameter line of a `kUserEIPile` section, because the call that prints them comes directly after the dimension lines.

A test should compare the echo text of whole sections, character for character, since the goal is identical output. I would cover every section type once, each elastic shape with and without plastic moments, an H-pile in both US and SI units, and one shape code outside the range. The trailing blanks of labels such as "   Pile Width      " and of the unit texts belong in that comparison, because they are the detail a later clean-up is most likely to lose.

@@ -15,6 +15,18 @@
 
 // Field width of every real value echoed in the structural blocks.
 constexpr int kStructuralWidth = 15;  // real values of the structural blocks
+
+// One labelled real value of a section, printed for the section types or elastic shapes in `codes`.
+struct ValueLine {
+    unsigned codes;  // bit n set: code n prints the line
+    const char* label;
+    double PileSection::*value;
+    std::string (*unit)();
+};
+
+// The `codes` of the given section types or elastic shapes.
+template <class... Codes>
+constexpr unsigned Code_Set(Codes... codes) { return (0u | ... | (1u << codes)); }
 
 // Type line texts; types 2 to 10 follow "   Section Type = ", the others "= " at column 56.
 constexpr const char* kTypeTexts[kNumSectionTypes] = {
@@ -37,23 +49,36 @@
 // Shown instead of the cased cored shaft's own text when its core is filled with concrete.
 constexpr const char* kFilledCoreText = "Drilled Shaft with Casing and Concrete-filled Core   ";
 
-// Indexed by shape - 1 from kShapeRectangular on; each text carries its own "=" because it is
-// appended straight after the padded label.
+// Indexed by shape, 0 standing for a code that is no shape; each text carries its own "=" because
+// it is appended straight after the padded label.
 constexpr const char* kShapeTexts[] = {
+    "=",
     "=     Rectangular", "=        Circular", "=   Circular Pipe",
     "=   Strong H-Pile", "=     Weak H-Pile", "= Embedded Circular Pole",
 };
 
 std::string Length_Unit() { return std::string(g.units.LengthLabel.view()); }
 
-void Dimension(std::string_view label, double value) { Echo_Real(label, value, kStructuralWidth, Length_Unit()); }
+std::string Depth_Unit() { return std::string(g.units.DepthLabel.view()); }
+std::string Area_Unit() { return Unit_Power(2); }
+std::string Inertia_Unit() { return Unit_Power(4); }
+std::string Modulus_Unit() { return Unit_Force_Per_Power(2); }
 
 // H-pile flange and web thicknesses are held as the file gives them: millimetres in SI units.
-void Thickness(std::string_view label, double value) {
+std::string Thickness_Unit() {
     // In SI units H-pile thicknesses are kept in millimetres, as the reader does not divide them,
     // so they get the dimension label plus a blank; US units use the length label.
-    const std::string unit = g.pd.IUNITS == kUnitsSI ? std::string(g.units.DimensionLabel.view()) + " " : Length_Unit();
-    Echo_Real(label, value, kStructuralWidth, unit);
+    return g.pd.IUNITS == kUnitsSI ? std::string(g.units.DimensionLabel.view()) + " " : Length_Unit();
+}
+
+// Prints the lines whose codes hold `code`, in table order; a code without a bit prints none.
+template <int N>
+void Value_Lines(const PileSection& sec, const ValueLine (&lines)[N], int code) {
+    if (code < 0 || code > 31) return;
+    for (const ValueLine& line : lines) {
+        if (((line.codes >> code) & 1u) == 0) continue;
+        Echo_Real(line.label, sec.*(line.value), kStructuralWidth, line.unit());
+    }
 }
 
 void Type_Line(const PileSection& sec) {
@@ -73,52 +98,51 @@
     Report_Line(text);
 }
 
+// H-piles echo one set of values, since the reader copies the top depth, area and inertia to the
+// bottom; every other code, 0 included, echoes top and bottom values.
+constexpr unsigned kHShapes = Code_Set(kShapeStrongH, kShapeWeakH);
+constexpr unsigned kTaperedShapes = ~kHShapes;
+constexpr unsigned kAllShapes = ~0u;
+
+// Values of the elastic block by shape, in the order of the report.
+constexpr ValueLine kElasticLines[] = {
+    {kAllShapes, "   Section Length", &PileSection::rd_SectionLength, Depth_Unit},
+    {kHShapes, "   Flange Width", &PileSection::rd_ElasWidthTop, Length_Unit},
+    {kHShapes, "   Section Depth", &PileSection::rd_ElasDepthTop, Length_Unit},
+    {kHShapes, "   Flange Thickness", &PileSection::rd_FlangeThickness, Thickness_Unit},
+    {kHShapes, "   Web Thickness", &PileSection::rd_WebThickness, Thickness_Unit},
+    {kHShapes, "   Section Area", &PileSection::rd_ElasAreaTop, Area_Unit},
+    {kHShapes, "   Moment of Inertia", &PileSection::rd_ElasInertiaTop, Inertia_Unit},
+    {kTaperedShapes, "   Top Width", &PileSection::rd_ElasWidthTop, Length_Unit},
+    {kTaperedShapes, "   Bottom Width", &PileSection::rd_ElasWidthBottom, Length_Unit},
+    // The depth fields hold section depths for rectangular shapes and wall thicknesses for pipes.
+    {Code_Set(kShapeRectangular), "   Top Section Depth", &PileSection::rd_ElasDepthTop, Length_Unit},
+    {Code_Set(kShapeRectangular), "   Bottom Section Depth", &PileSection::rd_ElasDepthBottom, Length_Unit},
+    {Code_Set(kShapePipe), "   Wall Thickness at Top", &PileSection::rd_ElasDepthTop, Length_Unit},
+    {Code_Set(kShapePipe), "   Wall Thickness at Bottom", &PileSection::rd_ElasDepthBottom, Length_Unit},
+    {kTaperedShapes, "   Top Area", &PileSection::rd_ElasAreaTop, Area_Unit},
+    {kTaperedShapes, "   Bottom Area", &PileSection::rd_ElasAreaBottom, Area_Unit},
+    {kTaperedShapes, "   Moment of Inertia at Top", &PileSection::rd_ElasInertiaTop, Inertia_Unit},
+    {kTaperedShapes, "   Moment of Inertia at Bottom", &PileSection::rd_ElasInertiaBottom, Inertia_Unit},
+    // An embedded pole keeps its drilled hole diameter in the section diameter.
+    {Code_Set(kShapeEmbeddedPole), "   Drilled Hole Diameter", &PileSection::rd_SectionDiameter, Length_Unit},
+    {kAllShapes, "   Elastic Modulus", &PileSection::rd_ElasModulus, Modulus_Unit},
+};
+
+// Plastic moment capacities, echoed only for the elastic-plastic family.
+constexpr ValueLine kPlasticLines[] = {
+    {kHShapes, "   Plastic Moment Capacity", &PileSection::rd_PlasticMomentTop, Unit_Moment},
+    {kTaperedShapes, "   Top Plastic Moment Capacity", &PileSection::rd_PlasticMomentTop, Unit_Moment},
+    {kTaperedShapes, "   Bot Plastic Moment Capacity", &PileSection::rd_PlasticMomentBottom, Unit_Moment},
+};
+
 // Elastic and elastic-plastic sections: the shape, its dimensions and properties.
 void Elastic_Lines(const PileSection& sec, bool plastic) {
-    const int shape = sec.i_ElasShape;
-    const bool h_pile = shape == kShapeStrongH || shape == kShapeWeakH;
-    Report_Line(Fixed("   Cross-sectional Shape", kEchoLabelWidth) +
-                (shape >= kShapeRectangular && shape <= kShapeEmbeddedPole ? kShapeTexts[shape - 1] : "="));
-    Echo_Real("   Section Length", sec.rd_SectionLength, kStructuralWidth, std::string(g.units.DepthLabel.view()));
-    const std::string area = Unit_Power(2), inertia = Unit_Power(4);
-    // H-piles echo one set of values, since the reader copies the top depth, area and inertia to
-    // the bottom.
-    if (h_pile) {
-        Dimension("   Flange Width", sec.rd_ElasWidthTop);
-        Dimension("   Section Depth", sec.rd_ElasDepthTop);
-        Thickness("   Flange Thickness", sec.rd_FlangeThickness);
-        Thickness("   Web Thickness", sec.rd_WebThickness);
-        Echo_Real("   Section Area", sec.rd_ElasAreaTop, kStructuralWidth, area);
-        Echo_Real("   Moment of Inertia", sec.rd_ElasInertiaTop, kStructuralWidth, inertia);
-    } else {
-        Dimension("   Top Width", sec.rd_ElasWidthTop);
-        Dimension("   Bottom Width", sec.rd_ElasWidthBottom);
-        // The depth fields hold section depths for rectangular shapes and wall thicknesses for
-        // pipes; other shapes print neither.
-        if (shape == kShapeRectangular) {
-            Dimension("   Top Section Depth", sec.rd_ElasDepthTop);
-            Dimension("   Bottom Section Depth", sec.rd_ElasDepthBottom);
-        } else if (shape == kShapePipe) {
-            Dimension("   Wall Thickness at Top", sec.rd_ElasDepthTop);
-            Dimension("   Wall Thickness at Bottom", sec.rd_ElasDepthBottom);
-        }
-        Echo_Real("   Top Area", sec.rd_ElasAreaTop, kStructuralWidth, area);
-        Echo_Real("   Bottom Area", sec.rd_ElasAreaBottom, kStructuralWidth, area);
-        Echo_Real("   Moment of Inertia at Top", sec.rd_ElasInertiaTop, kStructuralWidth, inertia);
-        Echo_Real("   Moment of Inertia at Bottom", sec.rd_ElasInertiaBottom, kStructuralWidth, inertia);
-        // For an embedded pole the section diameter holds the drilled hole diameter read with the
-        // elastic values.
-        if (shape == kShapeEmbeddedPole) Dimension("   Drilled Hole Diameter", sec.rd_SectionDiameter);
-    }
-    Echo_Real("   Elastic Modulus", sec.rd_ElasModulus, kStructuralWidth, Unit_Force_Per_Power(2));
-    // Plastic moment capacities are echoed only for the elastic-plastic family.
-    if (!plastic) return;
-    if (h_pile) {
-        Echo_Real("   Plastic Moment Capacity", sec.rd_PlasticMomentTop, kStructuralWidth, Unit_Moment());
-    } else {
-        Echo_Real("   Top Plastic Moment Capacity", sec.rd_PlasticMomentTop, kStructuralWidth, Unit_Moment());
-        Echo_Real("   Bot Plastic Moment Capacity", sec.rd_PlasticMomentBottom, kStructuralWidth, Unit_Moment());
-    }
+    const bool known = sec.i_ElasShape >= kShapeRectangular && sec.i_ElasShape <= kShapeEmbeddedPole;
+    const int shape = known ? sec.i_ElasShape : 0;
+    Report_Line(Fixed("   Cross-sectional Shape", kEchoLabelWidth) + kShapeTexts[shape]);
+    Value_Lines(sec, kElasticLines, shape);
+    if (plastic) Value_Lines(sec, kPlasticLines, shape);
 }
 
 // User-defined nonlinear EI: one table per thrust. Rows: the point in 8
@@ -156,6 +180,22 @@
     }
 }
 
+// Dimensions after the section length by section type, in the order of the report. Types in no
+// row, such as kRectConcrete, print no dimension line.
+constexpr ValueLine kDimensionLines[] = {
+    {Code_Set(kDrilledShaft, kCasedShaft, kCasedCoredShaft, kUserEIPile), "   Section Diameter",
+     &PileSection::rd_SectionDiameter, Length_Unit},
+    {Code_Set(kSteelPipe, kCircSolidPrestressed, kCircHollowPrestressed), "   Pile Diameter   ",
+     &PileSection::rd_SectionDiameter, Length_Unit},
+    {Code_Set(kSquareSolidPrestressed, kSquareHollowPrestressed, kOctSolidPrestressed, kOctHollowPrestressed),
+     "   Pile Width      ", &PileSection::rd_SectionDiameter, Length_Unit},
+    {Code_Set(kMicropile), "   Section Width   ", &PileSection::rd_SectionDiameter, Length_Unit},
+    {Code_Set(kCircHollowPrestressed, kSquareHollowPrestressed, kOctHollowPrestressed), "   Void Diameter   ",
+     &PileSection::rd_VoidDiameter, Length_Unit},
+    {Code_Set(kSquareSolidPrestressed, kSquareHollowPrestressed), "   Corner Chamfer  ",
+     &PileSection::rd_ChamferSize, Length_Unit},
+};
+
 void Echo_Section(const PileSection& sec) {
     const int type = sec.i_SectionType;
     Type_Line(sec);
@@ -165,37 +205,8 @@
         Elastic_Lines(sec, Section_Family(type) == SectionFamily::kElasticPlastic);
         return;
     }
-    Echo_Real("   Section Length  ", sec.rd_SectionLength, kStructuralWidth, std::string(g.units.DepthLabel.view()));
-    const double d = sec.rd_SectionDiameter;
-    // Types without a case here, such as kRectConcrete, print no dimension line after the length.
-    switch (type) {
-        case kDrilledShaft:
-        case kCasedShaft:
-        case kCasedCoredShaft:
-        case kUserEIPile: Dimension("   Section Diameter", d); break;
-        case kSteelPipe:
-        case kCircSolidPrestressed: Dimension("   Pile Diameter   ", d); break;
-        case kCircHollowPrestressed:
-            Dimension("   Pile Diameter   ", d);
-            Dimension("   Void Diameter   ", sec.rd_VoidDiameter);
-            break;
-        case kSquareSolidPrestressed:
-            Dimension("   Pile Width      ", d);
-            Dimension("   Corner Chamfer  ", sec.rd_ChamferSize);
-            break;
-        case kSquareHollowPrestressed:
-            Dimension("   Pile Width      ", d);
-            Dimension("   Void Diameter   ", sec.rd_VoidDiameter);
-            Dimension("   Corner Chamfer  ", sec.rd_ChamferSize);
-            break;
-        case kOctSolidPrestressed: Dimension("   Pile Width      ", d); break;
-        case kOctHollowPrestressed:
-            Dimension("   Pile Width      ", d);
-            Dimension("   Void Diameter   ", sec.rd_VoidDiameter);
-            break;
-        case kMicropile: Dimension("   Section Width   ", d); break;
-        default: break;
-    }
+    Echo_Real("   Section Length  ", sec.rd_SectionLength, kStructuralWidth, Depth_Unit());
+    Value_Lines(sec, kDimensionLines, type);
     // The moment-stiffness tables follow the diameter line of a user-EI section.
     if (type == kUserEIPile) User_EI_Tables(sec);
 }
